The helper that drives the tag scanner in these tests repeats Parse until it gets an error or a request for more data. If a regression makes Parse report a tag or a payload end repeatedly without getting through the buffer, the loop never ends and the trace string keeps growing. The test run then hangs instead of naming a failed case. Such a scan should end by itself after a bounded number of calls and leave a trace that clearly shows what happened. Traces of correct scans must stay as they are, and the new behaviour needs its own test.

The loop in Scan has two ways out: a negative result, and the kParseNeedData result that moves on to the next buffer. Both depend on what Parse returns, and Parse is the code under test. The loop has no condition of its own, so a parser that keeps returning a positive result keeps it running, and each round appends more text to trace.

That is a bad way for a test helper to fail. The comparison with the expected trace happens only after Scan returns, so an endless scan never reaches EXPECT_EQ and never prints the name of the case. Someone who breaks the payload handling would see a hanging process or exhausted memory, with no hint of which input caused it.

The obvious guard is to stop when consumedLength is 0, but that is wrong here. A payload can end exactly at the end of a buffer, and the parser then correctly reports kParsePayloadEnd with a count of 0 at the start of the next one. The guard would also miss a parser that leaves an old non-zero count in the context, because such a parser appears to advance on every call. I therefore bound the number of Parse calls per buffer, which does not depend on the counts at all.

The bound follows from the buffer size. A completed tag takes at least its closing bracket from the current buffer, so a buffer of n bytes completes at most n tags. A payload end may take no bytes, but it can come only once before each tag and once after the last. That gives at most 2n + 1 positive results, and the next call, number 2n + 2, has to ask for data or fail. The limit is deliberately generous: it only has to be finite and must never cut off a correct scan. For the 28-byte input "<BINARY Size=4>ABCD</BINARY>" it is 58 calls, while a correct scan needs four: the opening tag, the payload end, the closing tag and the request for data.

When call number 2n + 2 still returns a positive result, Scan writes that result as usual, appends " stuck" and returns. It takes the same exit as an error, so last still receives the context and later buffers are not fed in. The check requires result > 0, so a kParseNeedData on the last allowed call still leads to the next buffer, and a negative result there is still recorded as a plain error. The loop counter also takes over the job of the first flag, which only decided whether a space goes before a result.

To test this I need a parser that really fails to advance, and the real one should not. I move the scanning loop into a function that receives the parser, and keep Scan as a thin wrapper that creates a new one with ParserManager::Create for each call. Scan keeps its parameters, so its existing calls need no change. The broken parser derives from ParserManager and overrides only Parse, so Reset and SetBuffer remain the real ones and the other operations need no stubs.

Two inputs show the difference. Take a parser that always returns kParsePayloadEnd with a count of 0, and the buffers "" and "<END>". With the present loop the trace grows as "3:0 3:0 3:0" without end; with the limit of two calls for an empty buffer it is "3:0 3:0 stuck", and "<END>" is never scanned. Take a parser that always returns kParseTag with a count of 1, and the buffer "<". The present loop is endless again, while the limit of four calls gives "1:0:1 1:0:1 1:0:1 1:0:1 stuck".

The new test should pin down both traces. The first proves that the limit works for an empty buffer and that the scan stops there for good. The second proves that a non-zero count does not hide the problem, and it fixes how the limit grows with the size. In that second case pieceStart runs past the end of the one-byte buffer, which is harmless because the overriding Parse never uses it to read data.

@@ -12,12 +12,13 @@
 namespace {
 
 // Runs the buffers through one context and writes each Parse result: "result:command:consumed" for a complete
-// tag, "result:consumed" otherwise; "|" between buffers. Stops at the first error.
-std::string Scan(const std::vector<std::string>& buffers, ParserContext* last = nullptr) {
+// tag, "result:consumed" otherwise; "|" between buffers. Stops at the first error, and with a final "stuck"
+// when the parser returns more results than the buffer can hold.
+std::string ScanWith(IParserManager* parser, const std::vector<std::string>& buffers,
+                     ParserContext* last = nullptr) {
     // The buffers share one parser and one context, so whatever a cut leaves unfinished is carried
     // in the context. Reset therefore runs once, before the first SetBuffer, and not between
     // buffers.
-    std::unique_ptr<IParserManager> parser = ParserManager::Create();
     ParserContext context;
     parser->Reset(context);
     std::string trace;
@@ -27,18 +28,26 @@
         }
         parser->SetBuffer(context, reinterpret_cast<const uint8_t*>(buffers[b].data()),
                           static_cast<uint32_t>(buffers[b].size()));
-        // A buffer can hold several pieces, so Parse is repeated until it asks for more data. The
-        // flag only decides whether a space goes before the next result.
-        for (bool first = true;; first = false) {
+        // A buffer can hold several pieces, so Parse is repeated until it asks for more data. Each
+        // tag takes at least one byte of the buffer; a payload end may take none, but comes at most
+        // once before each tag and once after the last. After these 2 * size + 1 results the next
+        // call has to ask for data or fail.
+        const size_t callLimit = 2 * buffers[b].size() + 2;
+        for (size_t call = 1;; ++call) {
             const int result = parser->Parse(context);
-            trace += (first ? "" : " ") + std::to_string(result) + ":";
+            trace += (call == 1 ? "" : " ") + std::to_string(result) + ":";
             if (result == kParseTag || result == kParsePayloadTag) {
                 trace += std::to_string(context.command) + ":";
             }
             trace += std::to_string(context.consumedLength);
             // An error ends the whole scan without moving pieceStart, so the consumed count
             // written for it is recorded but not used to advance. Later buffers are not fed in.
-            if (result < 0) {
+            // A tag or payload end on the last call allowed ends the scan in the same way.
+            const bool stuck = result > 0 && call == callLimit;
+            if (stuck) {
+                trace += " stuck";
+            }
+            if (result < 0 || stuck) {
                 if (last != nullptr) {
                     *last = context;
                 }
@@ -58,6 +67,26 @@
     }
     return trace;
 }
+
+// ScanWith on a new real parser.
+std::string Scan(const std::vector<std::string>& buffers, ParserContext* last = nullptr) {
+    return ScanWith(ParserManager::Create().get(), buffers, last);
+}
+
+// A broken parser: every Parse gives the same result and count, and none asks for data.
+class StuckParser : public ParserManager {
+public:
+    StuckParser(int result, uint32_t consumed) : m_result(result), m_consumed(consumed) {}
+
+    int Parse(ParserContext& context) override {
+        context.consumedLength = m_consumed;
+        return m_result;
+    }
+
+private:
+    int m_result;
+    uint32_t m_consumed;
+};
 
 // One input cut into buffers, and the full trace Scan must give for it; the name labels a failure.
 struct ScanCase {
@@ -117,6 +146,16 @@
     }
 }
 
+TEST(ParserManager, ScanEndsWhenTheParserDoesNotAdvance) {
+    // An empty buffer allows two calls; the second buffer is not fed in.
+    StuckParser payloadEnd(kParsePayloadEnd, 0);
+    EXPECT_EQ(ScanWith(&payloadEnd, {"", "<END>"}), "3:0 3:0 stuck");
+
+    // One byte allows four calls, even when each of them claims to have consumed something.
+    StuckParser tag(kParseTag, 1);
+    EXPECT_EQ(ScanWith(&tag, {"<"}), "1:0:1 1:0:1 1:0:1 1:0:1 stuck");
+}
+
 TEST(ParserManager, KeepsTheAttributesOfTheLastTag) {
     // Only an output here: each Scan overwrites it with its own final context.
     ParserContext context;
